The image writer tests cover TGA, BMP, PCX and PNG, but not WebP, although the extractor writes it too. A WebP writer that turned lossy, dropped the colours of transparent pixels, read between rows, accepted a side it can't hold or hid a failed write would pass here unnoticed. Cover the WebP writer: exact pixels, lossless files, the stride, its own limit of 16383 a side, and failed writes. Also check that choosing a writer by format gives that writer's bytes, and that every format with a writer is covered by these tests.

The list of formats at the top of this file, `all_formats`, names four writers: `write_tga`, `write_bmp`, `write_pcx` and `write_png`. The program also has `write_webp`, which promises lossless files with every colour kept and sides of at most 16383. Nothing in the four-entry list reaches it, so the loops that walk `all_formats` say nothing about WebP. The name of the list claims more than the list holds, and I want the name to become true.

The simplest idea is to put `write_webp` into `all_formats` and stop there. For the stride test that is right, because the test compares the bytes from a spaced image with the bytes from a packed copy, and the same requirement holds for WebP. The refusal test is different. Its cases are sizes that formats with sides up to 65535 can't hold, plus malformed views such as a null pixel pointer. What WebP promises in writing is the refusal of sizes, and its size limit is a different one.

So I split the list in two. `wide_formats` holds the four writers that take sides up to 65535, and the existing refusal test walks it, so that test keeps exactly the checks it has today. `all_formats` gains WebP and stays the list for the stride test. WebP then gets a limits test of its own, with the boundary where it really lies.

For the pixels I need a reader. PNG goes through `test::read_png`, but the test support has no WebP counterpart, and I can't add one there from this file. The project has `pack_decode_webp`, so I use that. Its weakness is that it belongs to the program under test: a reader and a writer that share a mistake can agree with each other. Calling an external tool, as the PNG check does with `pngcheck`, would bring in a dependency that the test machines may not have.

To make up for that, `check_webp` first inspects the container by hand. A WebP file starts with `RIFF`, a length that counts everything after the first 8 bytes, and `WEBP`; chunks follow, each padded to an even length. A lossless image is in a `VP8L` chunk and a lossy one in a `VP8 ` chunk. I require exactly one `VP8L`, no `VP8 `, and chunks that end exactly where the file ends. This proves losslessness from the file itself, even for an image that a lossy encoder would happen to reproduce.

The `VP8L` chunk also carries the image's size, so I read that independently of the decoder. After the signature byte 0x2F come 32 little-endian bits: 14 for the width minus one, 14 for the height minus one, then an alpha flag and a version. For a 33 x 17 image with alpha, the word is 0x10040020. Its low 14 bits are 32, which gives a width of 33, and the next 14 bits are 16, which gives a height of 17. The mask after the shift matters, because the alpha flag would otherwise end up in the height.

The pixel comparison already exists inside `check_png`: two size checks, an early return when the sizes differ, and a loop that reports the first wrong pixel. WebP needs the same comparison. I move it into `same_pixels`, which returns whether everything matched, and `check_png` returns its `IDAT` count or 0 as before. The messages stay as they are, and a WebP failure reads like a PNG failure. `pack_image` has 16-bit sizes and a vector named `argb`, so turning it into a `test::rgba_image` is one braced initialiser.

For the images, I reuse `pinned_shapes` and skip those wider than WebP allows. They were chosen for the other formats, but they include runs and flat colours, and also a fully transparent image whose colours vary. That last one matters most here, since a WebP encoder may replace colours under zero alpha unless it is told to keep them. With alpha 0, a source pixel 0x00123456 that comes back as 0x00000000 looks the same on screen and is still wrong by the writer's promise.

WebP has branches of its own that those shapes don't aim at. A lossless file can store a palette of up to 256 colours, and it packs eight, four or two pixels together when there are at most 2, 4 or 16 colours. I therefore add images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, which sit on both sides of each boundary. A colour is its index times 0x9E3779B1, an odd number, so the colours are all different modulo 2^32. With two colours, the first row goes 0, 0x9E3779B1, 0 and so on. The width of 67 is no multiple of eight, so the last packed group of a row is only partly filled.

The limits test has two halves. Images 16383 wide and 16383 high must be written and read back exactly, and one more column or row must give -1 with `EINVAL` and no bytes at all. For the 16384-wide view I also run the other four writers and expect 0, which shows that the refusal comes from WebP's own limit and not from a view that is wrong in some other way. Views with no columns or no rows are refused by all five, so each case carries the result expected of the others.

For failed writes I only add `write_webp` to the list of writers. That test already opens a read-only descriptor and a pipe whose read end is closed, and expects `EBADF` and `EPIPE`. The writer probably compresses in memory and then calls `write_all`, which leaves `write`'s errno in place. If it cleans up after the failure in a way that loses the errno, this test is where that shows, because the errno is part of its contract.

The omission itself deserves a guard, since the next format could be forgotten just as WebP was. The program keeps one table of formats, `image_formats()`, where a row with a null `encode` is read only. I walk that table: for each row with a writer, the format must be in `all_formats` under the same name, and `write_image` must give the same bytes as calling the writer directly. For a read-only row, and for `image_format::none`, `write_image` must fail with `EINVAL` and write nothing. Counting the rows catches the reverse case, a writer tested here that no row leads to.

Under the present lines, a new row with a writer changes nothing in these tests. Under the new ones it fails with the format's name and the words "has a writer but no test here". Comparing the bytes is better than comparing the function pointers in the table, since it also covers what `write_image` does with the format it is given. `test::written_by` takes a plain function pointer without a format, so a small helper, `written_as`, writes to a memory file and keeps the errno across the reading back and the `close`.

In the stride test, WebP joins the byte comparison through `all_formats`. I add a decode of the spaced output there as well, because equal bytes from both images would also come from a writer that got both wrong in the same way. Finally, the comment at the top of the file lists what each format is held to, so it has to mention WebP and the choice by format. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The image writers: TGA, BMP and PCX byte for byte what the graphics
 // library's savers write for the same pixels; PNG decoded by libpng to exactly
-// the pixels and accepted by pngcheck; the stride honoured; sizes a format
-// can't hold and failed writes reported with nothing half-done left unsaid.
+// the pixels and accepted by pngcheck; WebP lossless by its container and
+// decoded to exactly the pixels; the stride honoured; sizes a format can't
+// hold and failed writes reported with nothing half-done left unsaid; every
+// format the table gives a writer led to the one tested here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "entries/entries.hpp"
 #include "images/png_writer.hpp"
@@ -29,7 +35,14 @@
     test::image_writer writer;
 };
 constexpr format pinned_formats[] = {{"tga", write_tga}, {"bmp", write_bmp}, {"pcx", write_pcx}};
-constexpr format all_formats[] = {{"tga", write_tga}, {"bmp", write_bmp}, {"pcx", write_pcx}, {"png", write_png}};
+// The formats that hold sides up to 65535.
+constexpr format wide_formats[] = {{"tga", write_tga}, {"bmp", write_bmp}, {"pcx", write_pcx}, {"png", write_png}};
+// Every format with a writer.
+constexpr format all_formats[] = {{"tga", write_tga}, {"bmp", write_bmp}, {"pcx", write_pcx},
+                                  {"png", write_png}, {"webp", write_webp}};
+
+// The longest side a WebP file holds.
+constexpr std::uint32_t webp_max_side = 16383;
 
 std::uint32_t gray(std::uint32_t level)
 {
@@ -119,24 +132,64 @@
     return n;
 }
 
-// Decodes with libpng and checks pngcheck; returns the number of IDAT chunks.
-std::size_t check_png(const std::vector<std::uint8_t>& png, const owned_image& image, const std::string& what)
-{
-    test::temp_dir dir;
-    test::write_file(dir / "x.png", png);
-    EXPECT_TRUE(pngcheck_accepts(dir / "x.png")) << what;
-    const test::rgba_image read = test::read_png(dir / "x.png");
+// True when the image read back is the one written; reports the first pixel
+// that isn't.
+bool same_pixels(const test::rgba_image& read, const owned_image& image, const std::string& what)
+{
     EXPECT_EQ(read.width, image.width) << what;
     EXPECT_EQ(read.height, image.height) << what;
-    if (read.width != image.width || read.height != image.height) return 0;
+    if (read.width != image.width || read.height != image.height) return false;
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x)
             if (read.at(x, y) != image.at(x, y)) {
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << read.at(x, y)
                               << " instead of " << image.at(x, y);
-                return 0;
+                return false;
             }
-    return count_chunks(png, "IDAT");
+    return true;
+}
+
+// Decodes with libpng and checks pngcheck; returns the number of IDAT chunks.
+std::size_t check_png(const std::vector<std::uint8_t>& png, const owned_image& image, const std::string& what)
+{
+    test::temp_dir dir;
+    test::write_file(dir / "x.png", png);
+    EXPECT_TRUE(pngcheck_accepts(dir / "x.png")) << what;
+    const test::rgba_image read = test::read_png(dir / "x.png");
+    return same_pixels(read, image, what) ? count_chunks(png, "IDAT") : 0;
+}
+
+// The pixels are read back by the project's own decoder, so the container is
+// checked by hand first: one lossless stream of the image's size, no lossy
+// one, and chunks that end where the file does.
+void check_webp(const std::vector<std::uint8_t>& webp, const owned_image& image, const std::string& what)
+{
+    ASSERT_GE(webp.size(), 12u) << what;
+    EXPECT_EQ(std::memcmp(&webp[0], "RIFF", 4), 0) << what;
+    EXPECT_EQ(tex_le32(webp, 4), webp.size() - 8) << what;
+    EXPECT_EQ(std::memcmp(&webp[8], "WEBP", 4), 0) << what;
+    std::size_t lossless = 0, at = 12;
+    while (at + 8 <= webp.size()) {
+        const std::size_t len = tex_le32(webp, at + 4);
+        EXPECT_NE(std::memcmp(&webp[at], "VP8 ", 4), 0) << what << ": a lossy stream";
+        if (std::memcmp(&webp[at], "VP8L", 4) == 0) {
+            ++lossless;
+            ASSERT_LE(at + 13, webp.size()) << what;
+            EXPECT_EQ(webp[at + 8], 0x2F) << what;
+            // 14 bits of width - 1, 14 of height - 1, then alpha and version.
+            const std::uint32_t sizes = tex_le32(webp, at + 9);
+            EXPECT_EQ((sizes & 0x3FFF) + 1, image.width) << what;
+            EXPECT_EQ((sizes >> 14 & 0x3FFF) + 1, image.height) << what;
+        }
+        at += 8 + len + len % 2;
+    }
+    EXPECT_EQ(at, webp.size()) << what;
+    EXPECT_EQ(lossless, 1u) << what;
+
+    pack_image read;
+    std::string reason;
+    ASSERT_EQ(pack_decode_webp(webp, read, reason), 0) << what << ": " << reason;
+    same_pixels({read.width, read.height, std::move(read.argb)}, image, what);
 }
 
 int write_png_as(png_settings settings, int fd, image_view image)
@@ -193,6 +246,31 @@
     EXPECT_GT(check_png(png, image, "above the cap"), 1u);
 }
 
+TEST(ImageWriters, WebpsAreLosslessAndDecodeToThePixels)
+{
+    for (const shape& s : pinned_shapes) {
+        if (s.width > webp_max_side || s.height > webp_max_side) continue;
+        const owned_image image = make_image(s.width, s.height, s.fill);
+        int rc = -1;
+        const auto webp = test::written_by(write_webp, image.view(), rc);
+        ASSERT_EQ(rc, 0) << s.what;
+        check_webp(webp, image, s.what);
+    }
+    // The format can keep a palette of up to 256 colours, and packs pixels
+    // together at up to 2, 4 and 16: both sides of each limit.
+    for (const std::uint32_t colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u, 257u}) {
+        const std::string what = std::to_string(colours) + " colours";
+        // An odd multiplier: no two of the colours are the same.
+        const owned_image image = make_image(67, 40, [colours](std::uint32_t x, std::uint32_t y) {
+            return (y * 67 + x) % colours * 0x9E3779B1u;
+        });
+        int rc = -1;
+        const auto webp = test::written_by(write_webp, image.view(), rc);
+        ASSERT_EQ(rc, 0) << what;
+        check_webp(webp, image, what);
+    }
+}
+
 TEST(ImageWriters, RowsAreTakenStrideApart)
 {
     // The gaps between rows hold a value no row has: a writer that read them
@@ -206,6 +284,7 @@
         EXPECT_EQ(rc_spaced, 0) << f.extension;
         EXPECT_EQ(rc_packed, 0) << f.extension;
         EXPECT_TRUE(got == expected) << f.extension;
+        if (f.writer == write_webp) check_webp(got, spaced, "spaced webp");
     }
     for (const bool streaming : {false, true}) {
         const png_settings settings{1, 3, png_row_filter::paeth, streaming};
@@ -235,7 +314,7 @@
         {"no pixels", {1, 1, 1, nullptr}},
     };
     for (const auto& r : refused)
-        for (const format& f : all_formats) {
+        for (const format& f : wide_formats) {
             int rc = 0;
             errno = 0;
             const auto bytes = test::written_by(f.writer, r.image, rc);
@@ -243,6 +322,41 @@
             EXPECT_EQ(errno, EINVAL) << r.what << " ." << f.extension;
             EXPECT_TRUE(bytes.empty()) << r.what << " ." << f.extension;
         }
+}
+
+TEST(ImageWriters, WebpHoldsSidesUpToItsOwnLimitAndRefusesLongerOnes)
+{
+    const shape longest[] = {{"the widest", webp_max_side, 2, noise}, {"the highest", 2, webp_max_side, noise}};
+    for (const shape& s : longest) {
+        const owned_image image = make_image(s.width, s.height, s.fill);
+        int rc = -1;
+        const auto webp = test::written_by(write_webp, image.view(), rc);
+        ASSERT_EQ(rc, 0) << s.what;
+        check_webp(webp, image, s.what);
+    }
+    const std::vector<std::uint32_t> pixels(webp_max_side + 1, 0x12345678u);
+    const struct {
+        const char* what;
+        int others;  // what the other formats' writers return
+        image_view image;
+    } refused[] = {
+        {"one column too many", 0, {webp_max_side + 1, 1, webp_max_side + 1, pixels.data()}},
+        {"one row too many", 0, {1, webp_max_side + 1, 1, pixels.data()}},
+        {"no columns", -1, {0, 1, 1, pixels.data()}},
+        {"no rows", -1, {1, 0, 1, pixels.data()}},
+    };
+    for (const auto& r : refused) {
+        int rc = 0;
+        errno = 0;
+        const auto bytes = test::written_by(write_webp, r.image, rc);
+        EXPECT_EQ(rc, -1) << r.what;
+        EXPECT_EQ(errno, EINVAL) << r.what;
+        EXPECT_TRUE(bytes.empty()) << r.what;
+        for (const format& f : wide_formats) {
+            test::written_by(f.writer, r.image, rc);
+            EXPECT_EQ(rc, r.others) << r.what << " ." << f.extension;
+        }
+    }
 }
 
 TEST(ImageWriters, FailedWritesAreReported)
@@ -257,7 +371,7 @@
         return write_png_with(fd, v, png_settings{1, 3, png_row_filter::sub, true});
     };
     const format writers[] = {{"tga", write_tga}, {"bmp", write_bmp}, {"pcx", write_pcx},
-                              {"png", write_png}, {"streamed png", streamed_png}};
+                              {"png", write_png}, {"streamed png", streamed_png}, {"webp", write_webp}};
     test::temp_dir dir;
     test::write_file(dir / "read-only", {});
     for (const format& f : writers) {
@@ -279,4 +393,51 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// What write_image writes for the format; `rc` gets its result, errno its own.
+std::vector<std::uint8_t> written_as(image_format kind, image_view image, int& rc)
+{
+    const int fd = memfd_create("image", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    errno = 0;
+    rc = write_image(fd, kind, image);
+    const int error = errno;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    errno = error;
+    return bytes;
+}
+
+TEST(ImageWriters, EveryFormatWithAWriterIsTestedHereAndLedToByItsName)
+{
+    const owned_image image = make_image(33, 17, noise);
+    const auto expect_no_writer = [&image](image_format kind, const char* name) {
+        int rc = 0;
+        const auto bytes = written_as(kind, image.view(), rc);
+        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(rc, -1) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    };
+    expect_no_writer(image_format::none, "no format");
+    std::size_t writers = 0;
+    for (const image_format_row& row : image_formats()) {
+        if (row.encode == nullptr) {
+            expect_no_writer(row.format, row.name);
+            continue;
+        }
+        ++writers;
+        const format* f = std::find_if(std::begin(all_formats), std::end(all_formats), [&row](const format& known) {
+            return std::string_view(known.extension) == row.name;
+        });
+        ASSERT_NE(f, std::end(all_formats)) << row.name << " has a writer but no test here";
+        int rc_named = -1, rc_direct = -1;
+        const auto got = written_as(row.format, image.view(), rc_named);
+        const auto expected = test::written_by(f->writer, image.view(), rc_direct);
+        EXPECT_EQ(rc_named, 0) << row.name;
+        EXPECT_EQ(rc_direct, 0) << row.name;
+        EXPECT_TRUE(got == expected) << row.name;
+    }
+    EXPECT_EQ(writers, std::size(all_formats));
+}
+
 }  // namespace
